When a page is read both with and without the browser, the text comparison should look at words alone, but it still counts several things that no reader takes for a word: emoji, icon-font glyphs, CJK and fullwidth punctuation, and variation selectors. A soft hyphen or zero-width character inside a word also splits it in two, and a malformed UTF-8 byte swallows the characters after it. One such difference sends a whole host back to the browser. Symbols should separate words, invisible characters should leave words whole and stay out of the quoted excerpts, and a malformed byte should stand for itself.

The comparison of a page's two readings rests on what `words_of` calls a word. Its comment promises runs of letters and digits, with controls made of marks alone left out. The header of `reading_difference` promises the same to its callers. The present classification keeps that promise for ASCII, the Latin-1 signs and the block from 0x2000 to 0x2BFF, and `is_word_character` returns true for every other code point except 0xD7 and 0xF7.

That default is too generous. An emoji such as U+1F50D, an icon-font glyph in the private use area such as U+E5D2, the ideographic full stop U+3002 and the fullwidth exclamation mark U+FF01 are all words today. These are the marks a script typically puts on a button or a menu, so they tend to appear in the browser's text and to be missing from the plain answer.

The cost of a false difference is high. `RenderChoice` keeps a host in the browser for the rest of the crawl after a single one, so one decorative glyph on one compared page makes every later page of that host take the slow way. A classification that is slightly wrong therefore does more harm than its size suggests.

A concrete case is a browser text of "Home" followed by a space and U+E5D2, against a plain text of "Home". The present lines give two words for the browser and one for the plain answer, so the readings differ at word 2, with the glyph quoted on one side and an empty excerpt on the other. Once the private use area counts as marks, both sides give the single word "Home" and the readings agree.

Invisible characters are a second problem, and it needs a different answer. U+00AD lies below 0xC0 and U+200B lies in the block from 0x2000, so both end a word today. Hyphenation scripts insert soft hyphens into long words: "data", U+00AD, "base" becomes the two words "data" and "base" in the browser, while the plain text has the one word "database". The reading then differs at word 1, although a person sees the same text.

Treating such characters as letters would not help, because the word with the soft hyphen would still be unequal to the word without it. Treating them as separators is the present fault. They have to be skipped: they neither start a word, nor end one, nor become part of its text. With that, both sides of the example give "database", and no difference remains.

Variation selectors belong to the same group. U+FE0F often follows a heart or a similar symbol to ask for its coloured form. The symbol U+2764 already falls in the excluded block, but the selector after it passes as a word character today, so the pair leaves a word consisting of nothing visible. Skipping 0xFE00 to 0xFE0F, and the supplementary selectors at 0xE0100, removes that ghost word.

Skipping has a consequence for the types. A `std::string_view` into the text can only name a contiguous run, and a word with a character left out of its middle is no longer contiguous. So `words_of` has to build its words as `std::string`, and `excerpt` has to accept a vector of those. One alternative is to strip the invisible characters from the whole text first and keep the views, but then the stripped text has to outlive the views, which is easy to get wrong. Most words are short, so the owned strings should cost little beside loading a page.

For the classification itself I prefer a table of ranges over more comparisons inside `is_word_character`. The existing exclusions fit into it unchanged: 0x80 to 0xBF, 0xD7, 0xF7 and 0x2000 to 0x2BFF. Each new range then carries a comment saying what it holds. A locale-dependent function such as `std::iswalnum` is no substitute, since its answer depends on the process's locale and on the width of `wchar_t`.

The ranges need care where letters sit between marks. U+3005 and U+3007 are an iteration mark and a zero used within Japanese and Chinese words, so the CJK range stops at 0x3004 and resumes at 0x3008. The fullwidth digits and letters stay word characters, which is why the fullwidth punctuation takes four separate ranges. Combining accents stay word characters as they are now, so a decomposed "é" does not break its word.

A table is only as good as the code points it is asked about, and `code_point` falls short of its own comment. A stray continuation byte such as 0xA0 is below 0xE0, so it is taken as the lead of a two-byte sequence. In "\xA0word" it swallows the "w", and the result has the code 0x37, a digit. Nor are the following bytes checked: the Latin-1 byte 0xE9 in "caf\xe9 au" takes the space and the "a" with it, so two words become one. Accepting only lead bytes from 0xC2 to 0xF4, and requiring each following byte to be a continuation byte, makes any other byte read as itself with length 1. The second text then gives "caf\xe9" and "au".

There are results in the other direction that I accept. A soft hyphen or zero-width space in one text where the other has an ordinary space is now a difference, because "ab" is not "a" and "b"; today the two agree. That seems right, since the words really do read differently. Word positions in a difference can also shift where marks used to be counted or words used to be split, and the excerpts show words without their invisible characters. The wording around them stays.

Tests should pin both directions. An emoji, a private use glyph and a symbol with U+FE0F added to one side should give no difference, and neither should a soft hyphen inside a word. A CJK full stop should separate two words in the same way as a space does. A changed ideograph and the existing "café" against "caf" must still differ, so that the table is not too wide. For malformed input, "caf\xe9 au" and "caf\xe9, au" should agree, which holds only when the byte 0xE9 does not absorb its neighbours.

@@ -1,6 +1,7 @@
 #include "scraper/RenderChoice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,51 @@
 namespace quarn::scraper {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is neither letter nor digit beyond ASCII: it separates words and is none itself.
+constexpr CodeRange kMarks[] = {
+    {0x80, 0xBF},         // the Latin-1 controls and signs
+    {0xD7, 0xD7},         // the multiplication sign
+    {0xF7, 0xF7},         // the division sign
+    {0x2000, 0x2BFF},     // punctuation, arrows, mathematical and other symbols
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x3000, 0x3004},     // the ideographic space, comma and full stop
+    {0x3008, 0x3020},     // CJK brackets and signs
+    {0x3030, 0x3030},     // the wavy dash
+    {0x30FB, 0x30FB},     // the katakana middle dot
+    {0xE000, 0xF8FF},     // private use: the glyphs of icon fonts
+    {0xFE30, 0xFE6F},     // vertical and small forms of punctuation
+    {0xFF01, 0xFF0F},     // fullwidth punctuation, around the fullwidth digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},     // fullwidth signs, the replacement character
+    {0x1F000, 0x1FAFF},   // emoji and pictographs
+    {0xF0000, 0x10FFFF},  // the private use planes: more icon fonts
+};
+
+// What nobody sees: it neither separates words nor belongs to one.
+constexpr CodeRange kInvisible[] = {
+    {0xAD, 0xAD},        // the soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // the word joiner, invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 std::set<std::string> hrefs_of(const PageLinks& links) {
   std::set<std::string> hrefs;
@@ -27,51 +73,55 @@
          where + " (" + only.front() + ")";
 }
 
-// The code point of the UTF-8 sequence at `at`, and its length; a byte that starts none reads
-// as itself.
+// The code point of the UTF-8 sequence at `at`, and its length; a byte that starts no whole
+// sequence reads as itself.
 std::pair<char32_t, size_t> code_point(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
   if (length == 1 || at + length > text.size()) return {lead, 1};
   char32_t code = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[at + k] & 0x3F);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
   return {code, length};
 }
 
-// Letters and digits of any script; the Latin-1 signs and the blocks of punctuation, arrows,
-// mathematical and other symbols are not.
+// Letters and digits of any script: beyond ASCII, whatever kMarks does not list.
 bool is_word_character(char32_t code) {
   if (code < 0x80)
     return (code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z');
-  if (code < 0xC0) return false;
-  if (code >= 0x2000 && code <= 0x2BFF) return false;
-  return code != 0xD7 && code != 0xF7;  // the multiplication and division signs
+  return !within(kMarks, code);
 }
 
-// The words of a text in order: runs of letters and digits. What a script adds to a page as a
-// control of marks alone (a "»" to fold a sidebar, a ">>>" to hide a prompt) is no word.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
+// The words of a text in order: runs of letters and digits, without the invisible characters
+// within them (the soft hyphens of a hyphenation script). What a script adds to a page as a
+// control of marks alone (a "»" to fold a sidebar, a ">>>" to hide a prompt, the glyph of an
+// icon font) is no word.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
   for (size_t at = 0; at < text.size();) {
-    auto [code, length] = code_point(text, at);
+    const auto [code, length] = code_point(text, at);
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    if (within(kInvisible, code)) continue;
     if (is_word_character(code)) {
-      if (start == std::string_view::npos) start = at;
-    } else if (start != std::string_view::npos) {
-      words.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
     }
-    at += length;
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
 // Up to five words from `at`, as people read them.
-std::string excerpt(const std::vector<std::string_view>& words, size_t at) {
+std::string excerpt(const std::vector<std::string>& words, size_t at) {
   std::string text;
   for (size_t k = at; k < words.size() && k < at + 5; ++k)
-    text += (text.empty() ? "" : " ") + std::string(words[k]);
+    text += (text.empty() ? "" : " ") + words[k];
   return "'" + text + "'";
 }
 
